When a check in the main window place tests fails, the output says too little to find the cause. Points, sizes and rectangles appear as raw bytes. The table cases give only their label, and several of the window checks carry no message at all. We want every failure in these tests to state the geometry involved in readable numbers: the inputs and both positions for the table cases, and for the window tests the frame, the inside, the screen area and the saved settings. What is checked, and the values expected, must stay as they are.

These tests compare `QPoint`, `QSize` and `QRect` values with `EXPECT_EQ`. Those types can be written to `QDebug` and `QDataStream` but not to a standard stream, so googletest falls back to dumping the bytes of the object. A failure therefore shows two byte strings that someone has to decode by hand before the investigation can start.

The two table loops add only `c.what` to that dump. Take the case "far right and below", with a frame of 400 x 300 at 9000,9000 on one screen of 1000 x 700 and an expected corner of 600,400. If `placeOnScreens` wrongly returned 600,9000, the present lines would show the label and the expression `c.expected`. The expected value itself would read `58-02 00-00 90-01 00-00` on a little-endian machine, and neither the frame nor the screen would be mentioned.

With the new message, the same failure reads "far right and below: frame 400 x 300 at 9000,9000 on 1000 x 700 at 0,0 goes to 600,9000, expected 600,400". It is then obvious that the horizontal clamp works and the vertical one does not. The case without any screen needs its own wording, because an empty list would otherwise leave a hole in the sentence, so the message says "no screen" there. Where there are two screens, they are joined with "and".

The window checks have a different gap. Inside the loop they say only which round failed, and after the user's move they have no message at all. If `Left1` is not 600 there, the output gives the wrong number of twips but not where the frame really stood. That leaves two explanations open: the platform did not move the window as asked, or the window saved a different point from the one it occupies.

Telling those apart takes the frame, the inside, the free area of the screen and the settings together. That is the purpose of `placeOf`, which gathers them in one line. The inside matters as much as the frame, because the classic mistake in this code is to save one and restore the other. Suppose a decoration of 2 pixels on the left and 20 above, and a layout that puts the inside at 100,100 instead of the frame. The message would then show the frame at 98,80 and the inside at 100,100, which names the mistake directly.

I considered defining `PrintTo` overloads for the Qt types, which is the way googletest documents for this. They would have to live in the global namespace, where the Qt classes are, for argument-dependent lookup to find them. If this test is linked into one binary with other test files that compare the same types without those overloads, the printer templates would be instantiated with two meanings, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk, at the cost that the bytes still appear above the readable text.

Comparing strings instead of the Qt values would remove the bytes as well, but then the checks would rest on my formatting code. I prefer to leave both operands of each comparison as they are and to use the text only in the message. A mistake in `shown` could then make a message misleading, but it could not make a wrong position pass.

For the window checks I do not repeat the expected value in words. googletest already prints the source text of both operands, so `QSize(600, 400)` or `origin + QPoint(40, 60)` can be read directly, and `origin` is the corner of the screen area that `placeOf` prints. The table cases differ, because there the expression is only `c.expected`. Those two messages therefore write the value out.

When the text is built matters a little. In an `EXPECT_EQ`, the streamed part is evaluated only on failure, so `placeOf(w)` reads the window at the very moment of the failing check. In the loop I build the text once per round, after the events have been processed, because four checks share it and none of them changes anything. Everything `placeOf` calls is a plain read: the geometry getters, the screen's area and `config().number`, which is a const function.

The two assertions deserve the same treatment because they stop the test. `ASSERT_NE` fails when the inside and the frame share a corner, and the message then shows both rectangles. The assertion on the 800 x 800 screen speaks of the offscreen platform but does not say which platform is actually running. The most likely reason for it to fail is a run on a real display, so I include `QGuiApplication::platformName()` along with the area found.

In the first-start test, the size check and the `Width1` check describe the same step, where 640 pixels become 9600 twips. A failure of only one of them points to either the layout or the saving, and having `Width1` and `Height1` beside the real size shows which. The last check, after a saved size of 9000 x 6000 twips, gets its own label, since it has the same form as the size check before it and could be confused with it in a long log.

No further test is needed for the messages themselves: they play no part in the result, and the comparisons keep their operands. What is worth doing by hand is to change one expected value in a table and one in a window test temporarily, then read the output once. The only new dependency is the standard `<string>` header, since the formatting needs nothing beyond `std::to_string` and concatenation.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace au;
 using namespace au::test;
 
 namespace {
+
+// googletest has no printer for Qt's points, sizes and rectangles and dumps their bytes, so the
+// failure messages below write them out.
+std::string shown(const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string shown(const QSize &s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string shown(const QRect &r) { return shown(r.size()) + " at " + shown(r.topLeft()); }
+
+std::string shown(const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return "no screen";
+    std::string text;
+    for (const QRect &screen : screens)
+        text += (text.empty() ? "" : " and ") + shown(screen);
+    return text;
+}
+
+// Where the window stands (pixels) and what the settings hold (twips), at the moment of the call.
+std::string placeOf(const PrincipWindow &w)
+{
+    const auto setting = [](QStringView name) { return std::to_string(config().number(name)); };
+    return "frame " + shown(w.frameGeometry()) + ", inside " + shown(w.geometry())
+        + ", screen area " + shown(QGuiApplication::primaryScreen()->availableGeometry())
+        + ", Left1 " + setting(u"Left1") + ", Top1 " + setting(u"Top1")
+        + ", Width1 " + setting(u"Width1") + ", Height1 " + setting(u"Height1");
+}
 
 // The left screen is 1000 x 700. A frame at 9000,9000 that is 400 x 300 comes back to 1000 - 400 =
 // 600 and 700 - 300 = 400. Below the 600-high second screen, y 650 becomes 600 - 300 = 300. With
@@ -44,8 +72,12 @@
         {"a screen that stands higher", {100, -300, 400, 200}, {left, {-1000, -600, 1000, 600}}, {100, 0}},
         {"no screen known", {-400, -400, 100, 100}, {}, {-400, -400}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QPoint placed = placeOnScreens(c.frame, c.screens);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": frame " << shown(c.frame) << " on " << shown(c.screens)
+            << " goes to " << shown(placed) << ", expected " << shown(c.expected);
+    }
 }
 
 // Examples: 1280 x 800 gives 80%, 1024 x 640, centred at 128,80. 3840 x 2160 is capped at 1400 x
@@ -66,8 +98,12 @@
         {"tiny screen: the window's minimum", {0, 0, 400, 280}, {30, 19, 340, 242}},
         {"second screen on the right", {1920, 0, 1280, 1024}, {2048, 102, 1024, 819}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstStartPlace(c.area), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QRect placed = firstStartPlace(c.area);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": area " << shown(c.area) << " gives " << shown(placed)
+            << ", expected " << shown(c.expected);
+    }
 }
 
 class WindowPlace : public ::testing::Test {
@@ -100,33 +136,37 @@
     QCoreApplication::processEvents();
     // The platform draws a frame around the window: the inside stands within it.
     const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    ASSERT_NE(w.geometry().topLeft(), w.frameGeometry().topLeft()) << "no frame to tell the two apart";
+    ASSERT_NE(w.geometry().topLeft(), w.frameGeometry().topLeft())
+        << "no frame to tell the two apart: " << placeOf(w);
     // Applying the layout again must not move the frame by the decoration offset or rewrite Left1
     // and Top1, round after round.
     for (int round = 1; round <= 3; ++round) {
         w.applyLayout();
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.frameGeometry().topLeft(), origin + QPoint(100, 100)) << "round " << round;
-        EXPECT_EQ(config().number(u"Left1"), 1500) << "round " << round;
-        EXPECT_EQ(config().number(u"Top1"), 1500) << "round " << round;
-        EXPECT_EQ(w.size(), QSize(600, 400)) << "round " << round;
+        const std::string now = "round " + std::to_string(round) + ": " + placeOf(w);
+        EXPECT_EQ(w.frameGeometry().topLeft(), origin + QPoint(100, 100)) << now;
+        EXPECT_EQ(config().number(u"Left1"), 1500) << now;
+        EXPECT_EQ(config().number(u"Top1"), 1500) << now;
+        EXPECT_EQ(w.size(), QSize(600, 400)) << now;
     }
     // Moved by the user: the new place is saved and comes back.
     w.move(origin + QPoint(40, 60));
     QCoreApplication::processEvents();
     // The move puts the frame at 40,60 from the area's corner, saved as 40 * 15 = 600 and 60 * 15
     // = 900 twips.
-    EXPECT_EQ(config().number(u"Left1"), 600);
-    EXPECT_EQ(config().number(u"Top1"), 900);
+    EXPECT_EQ(config().number(u"Left1"), 600) << "after the move: " << placeOf(w);
+    EXPECT_EQ(config().number(u"Top1"), 900) << "after the move: " << placeOf(w);
     w.applyLayout();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry().topLeft(), origin + QPoint(40, 60));
+    EXPECT_EQ(w.frameGeometry().topLeft(), origin + QPoint(40, 60))
+        << "laid out after the move: " << placeOf(w);
     // A place saved off the screen (the title bar above it) comes back onto it.
     config().set(u"Top1", -600);
     w.applyLayout();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry().top(), QGuiApplication::primaryScreen()->availableGeometry().top());
-    EXPECT_EQ(config().number(u"Top1"), 0);
+    EXPECT_EQ(w.frameGeometry().top(), QGuiApplication::primaryScreen()->availableGeometry().top())
+        << "saved above the screen: " << placeOf(w);
+    EXPECT_EQ(config().number(u"Top1"), 0) << "saved above the screen: " << placeOf(w);
 }
 
 TEST_F(WindowPlace, AFirstStartTakesAShareOfTheScreen)
@@ -134,17 +174,19 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The first-start share is worked out for this 800 x 800 screen: 80% of 800 is 640, stored as
     // 640 * 15 = 9600 twips.
-    ASSERT_EQ(area, QRect(0, 0, 800, 800)) << "the offscreen platform's screen";
+    ASSERT_EQ(area, QRect(0, 0, 800, 800))
+        << "the offscreen platform's screen; platform " << QGuiApplication::platformName().toStdString()
+        << " has " << shown(area);
     MainSession session(nullptr);
     PrincipWindow w(session);
     w.applyLayout();
-    EXPECT_EQ(w.size(), QSize(640, 640));
-    EXPECT_EQ(config().number(u"Width1"), 640 * 15);
+    EXPECT_EQ(w.size(), QSize(640, 640)) << "first start: " << placeOf(w);
+    EXPECT_EQ(config().number(u"Width1"), 640 * 15) << "first start: " << placeOf(w);
     // A size once saved is kept as it is.
     config().set(u"Width1", 9000);
     config().set(u"Height1", 6000);
     w.applyLayout();
-    EXPECT_EQ(w.size(), QSize(600, 400));
+    EXPECT_EQ(w.size(), QSize(600, 400)) << "saved size: " << placeOf(w);
 }
 
 } // namespace
